The notification flow tests are meant to pin down when the front end ends a job and when it repeats one, but they do so unevenly. The successful update and the conversion error never say how often the job ended or that it did not start again. The final notifications are checked for ending the job, not for unwanted repeats. A communication failure is tried with one command only, and no test follows a job past its repeat. Please cover these cases, because a wrongly repeated job erases and programs a logger again without being asked.

The recording view stores each call by which the notification handler ends or repeats a job as one text entry, so ending and repeating a job both leave plain traces: "end job", "repeat after programming error" and "repeat after comm failure: " with a command ordinal. The present tests read those traces only in part. The check over the final notifications counts "end job" and looks at nothing else, while the successful update and the conversion error stop at the report lines, the closing message and, for the update, the progress position.

The cause is that each test asserts whatever it was written for, and there is no common way to ask the two questions this fixture exists for: how many times did the job end, and how many times did it start again? The one place that counts does so with an inline std::count over view.calls. Copying that expression into every test would be noisy, and the repeat side is worse, since two different entries mean a repeat and one of them has a number at its end.

I therefore want two small counters in the fixture, endings() and repeats(). The first counts the exact "end job" entry. The second counts entries that begin with "repeat after ", which covers both kinds of repeat whatever ordinal follows. The announcement "Repeat because programming error!" cannot be counted by mistake, because it is recorded behind the prefixes "report: " and "status: ". Both counters read view.calls, so a test that clears the calls first gets the count for just the part it posts next.

An alternative is to compare the complete call sequence everywhere, as the read-back test does. I do not want that for the longer streams. It would tie these tests to status texts and progress entries that have nothing to do with ending or repeating, and I would have to assume details of the handler that the existing checks do not establish. Counts state the rule directly and stay readable when one of them fails.

For the successful update and the conversion error, the expected counts are one ending and no repeat. In the conversion case the last call is already required to be the closing message, so a single "end job" entry must come before it. That order matters, because ShowMessageText returns only when the user has read the text, and the job should be back to idle by then. The count over the whole stream also excludes an earlier notification, such as LineNotRecord, ending the job on its own.

The loop over final notifications is where the missing half matters most. Take JobFailed with value 43. Today the loop requires one "end job" entry, and a handler that also called RepeatAfterProgrammingError would still pass. With the new check, repeats() must be 0 for that pair, so such a handler fails. For JobFailed with value 44, the loop requires one ending and one repeat, which agrees with the exact sequence in the read-back test. The condition has to look at the code as well as the value, because a JobDone value is a command ordinal and not an error code.

The communication failure test posts only tCMD_TEST and expects the last entry to end in 3. A handler that always repeated that one command would satisfy it. IJobView says that the command carried by notification 13 is the one started again, so I go through all four TCmd values. For tCMD0 the last call has to be "repeat after comm failure: 0", with one repeat and no ending. Asserting the repeat count with ASSERT_EQ before reading back() also means that back() is never taken from an empty vector.

What happens after a repeat deserves its own cases. After a read-back error, a second identical failure should produce the same calls as the first, since the handler is given only the view and one notification. I record the calls of the first pass, clear them and compare the second pass with that copy, which avoids writing the long sequence twice. A pass that then reaches JobDone must end once, show a message and not repeat.

The communication failure needs the matching case, because its rule differs: the job is not ended before the repeat. So a stream that loses the link once and then finishes must show one ending and one repeat in total. For the read-back error, every failed pass ends the job itself. Having both cases side by side keeps that difference explicit.

For these follow-up streams I check only that the last call begins with "message: ", not the full closing text. The successful update test already compares that text exactly, and these cases are about the moment of ending. I also avoid stating how many report lines they produce, since that is not the subject here.

Nothing outside the tests has to change, and no existing check is dropped. The inline count in the loop becomes endings() with the same meaning and the same code and value in its failure output. The expectations rest on the existing checks and on what IJobView documents for error 44 and notification 13. The handler probably follows that contract for tCMD0, tCMD1 and tCMD2 just as it does for tCMD_TEST, and the new loop is what would show it if it did not.

@@ -29,6 +29,15 @@
     for (const auto& [code, value] : stream) WMWorkerNotify(view, code, value);
   }
 
+  // How often the recorded calls ended the job.
+  auto endings() const { return std::count(view.calls.begin(), view.calls.end(), "end job"); }
+
+  // How often they started a job again, after a programming error or a communication failure.
+  auto repeats() const {
+    return std::count_if(view.calls.begin(), view.calls.end(),
+                         [](const std::string& call) { return call.starts_with("repeat after "); });
+  }
+
   test::TRecordingJobView view;
 };
 
@@ -56,6 +65,9 @@
   // The bar ends at 100 although the last Progress posted was 99, so the final notification fills
   // it.
   EXPECT_EQ(view.ProgressPosition(), 100);
+  // One end for the whole stream, and a finished update is not started again.
+  EXPECT_EQ(endings(), 1);
+  EXPECT_EQ(repeats(), 0);
 }
 
 TEST_F(NotificationFlow, ConversionErrorKeepsTheLineInTheReportAndShowsTheMessageOnly) {
@@ -64,6 +76,10 @@
   // line.
   EXPECT_EQ(view.reportLines(), (Lines{"Aborted because conversion error at line  12 !"}));
   EXPECT_EQ(view.calls.back(), "message: Aborted because conversion error!");
+  // The message is the last call, so the one end comes before it: the job is idle while the user
+  // reads.
+  EXPECT_EQ(endings(), 1);
+  EXPECT_EQ(repeats(), 0);
 }
 
 TEST_F(NotificationFlow, ReadBackErrorEndsTheJobThenRepeatsAtOnce) {
@@ -76,12 +92,51 @@
                                "status: Repeat because programming error!", "repeat after programming error"}));
 }
 
+TEST_F(NotificationFlow, EachReadBackErrorRepeatsUntilTheUpdateSucceeds) {
+  const Stream failedPass = {{ntf::ReadBackDiffers, 7}, {ntf::JobFailed, err::ProgrammingError}};
+  play(failedPass);
+  const Lines firstCalls = view.calls;
+
+  // A repeat that fails is treated like the first job, so the same calls come again.
+  view.calls.clear();
+  play(failedPass);
+  EXPECT_EQ(view.calls, firstCalls);
+
+  // The pass that succeeds ends the job for good.
+  view.calls.clear();
+  play({{ntf::SourceSelected, 0}, {ntf::Progress, 99}, {ntf::JobDone, 0}});
+  EXPECT_EQ(endings(), 1);
+  EXPECT_EQ(repeats(), 0);
+  EXPECT_TRUE(view.calls.back().starts_with("message: "));
+}
+
 TEST_F(NotificationFlow, CommunicationFailureRepeatsWithoutEndingTheJob) {
   // The repeat carries the failed command's ordinal, here 3, and no call in the list may end the
   // job.
   play({{ntf::ClassWord, 0x6617}, {ntf::CommFailure, ordinal(TCmd::tCMD_TEST)}});
   for (const auto& call : view.calls) EXPECT_NE(call, "end job");
   EXPECT_EQ(view.calls.back(), "repeat after comm failure: 3");
+  EXPECT_EQ(repeats(), 1);
+}
+
+TEST_F(NotificationFlow, CommunicationFailureRepeatsTheCommandThatFailed) {
+  for (const TCmd cmd : {TCmd::tCMD0, TCmd::tCMD1, TCmd::tCMD2, TCmd::tCMD_TEST}) {
+    view.calls.clear();
+    WMWorkerNotify(view, ntf::CommFailure, ordinal(cmd));
+    ASSERT_EQ(repeats(), 1) << ordinal(cmd);
+    EXPECT_EQ(view.calls.back(), "repeat after comm failure: " + std::to_string(ordinal(cmd)));
+    EXPECT_EQ(endings(), 0) << ordinal(cmd);
+  }
+}
+
+TEST_F(NotificationFlow, SuccessAfterACommunicationFailureEndsTheJobOnce) {
+  // Unlike a read-back error, the failure itself does not end the job, so the only end is the one
+  // of JobDone.
+  play({{ntf::ClassWord, 0x6617}, {ntf::CommFailure, ordinal(TCmd::tCMD0)}, {ntf::ClassWord, 0xC802},
+        {ntf::SourceSelected, 0}, {ntf::JobDone, 0}});
+  EXPECT_EQ(endings(), 1);
+  EXPECT_EQ(repeats(), 1);
+  EXPECT_TRUE(view.calls.back().starts_with("message: "));
 }
 
 TEST_F(NotificationFlow, EveryFinalNotificationEndsTheJobExactlyOnce) {
@@ -91,7 +146,10 @@
     // whatever its value, including a failure value of 0.
     view.calls.clear();
     WMWorkerNotify(view, code, value);
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "end job"), 1) << code << " " << value;
+    EXPECT_EQ(endings(), 1) << code << " " << value;
+    // Of these, only the programming error starts the job again.
+    const bool startsAgain = code == ntf::JobFailed && value == err::ProgrammingError;
+    EXPECT_EQ(repeats(), startsAgain ? 1 : 0) << code << " " << value;
   }
 }
 
